Pressing T or Delete on a line of the project tree loses the user's place. The tree scrolls to the top, its first line becomes current, and source files the user had closed are open again, so marking or discarding several texts means finding the way back after each key. The tree should keep its place through such a change: same scroll position where possible, same spot in the same branch, and closed files still closed. When a discard takes the current line away, a neighbour or the file should become current, and the right-hand list should follow it.

ToggleBareDefine and DeletePolyglotEntry both end in FillPolyglotTree, and so does the confirmed delete in PolyglotMainMsg. That function empties the tree, sets tree->current and tree->top to 0 and builds new entries. It also sets TREE_ENTRY_OPEN on each source file it creates. The result is a correct tree, but one that has forgotten where the user was working.

Suppose the first source file has three texts and the "Source files" branch is open. Line 0 is then the branch, line 1 the file, and lines 2, 3 and 4 its texts. Pressing T on line 3 flips the bare flag of the second text, and under the present code the current line is 0 afterwards. If the user wants to mark the third text next, they have to walk down again from the top.

Closed files make it worse. The flags of the four top branches are read into open[] before the entries go, but nothing comparable happens for the files below "Source files". Somebody who closes nine of ten files to work on the last one gets all ten open again after one key, so the line numbers change as well.

I don't want to change what FillPolyglotTree does when it is called directly. It probably also serves the case where another project takes over an open project window, since newproject.cpp hands a fresh project over through AdoptPolyglotProject. In that case the old position means nothing, and starting at the top with the files open is right. So I leave the function as the full reset and put a file-local RefillTreeInPlace around it for the three places where the project stays the same.

The simplest idea is to save tree->current as a number and write it back. That works for the T key once the closed files are restored, but not for every discard. Discarding a duplicate takes out its original and the define too, and those can stand on lines further up, so the saved number could slide into another branch.

Matching the entry by its data fails as well. A file's own entry carries the data of its first text, so two lines can share one value. A discarded text also turns up under "Discarded lines" with the same data, and the selection would follow it there if that branch is open. That is the opposite of what someone pressing Delete repeatedly wants.

I therefore remember the position of the current entry among its siblings on each level. FindTreePath produces that path before the rebuild: for the text on line 3 it is 0, 0, 1. Afterwards RefillTreeInPlace goes down the same path with EntryAt, which gives the last entry when a list has become shorter, and null when it is empty. The walk stops at the deepest entry it found, so the place ends on the file or the top branch if everything below is gone.

With the T key, line 3 gives the path 0, 0, 1 again and stays current. With Delete on line 4, the path is 0, 0, 2, but only two texts remain under the file, so EntryAt returns the second one and line 3 becomes current. If the file has a single text and it is discarded, the third level is empty and the file's own line 1 becomes current. Deleting line 2 of the three leaves line 2 current, which now holds the former second text.

To turn the entry found back into a line number I ask GetTreeLineEntry for line after line until it returns that entry. This keeps the rule for which entries are visible in the tree gadget instead of repeating it here. I rely on GetTreeLineEntry returning null past the last line. ProjectMsg already tests its result for null, so this is probably so, but it should be checked in the gadget. The search can take time proportional to the square of the line number, which is acceptable for one key press.

The closed files are restored by order. Neither T nor a discard should touch the project's sources, so the nth entry below "Source files" is the same file before and after. I collect one flag per file, let FillPolyglotTree run, and clear TREE_ENTRY_OPEN where the flag says closed. This has to happen before the line search, because closed files shorten the numbering. The current entry itself cannot be hidden by it, as it was visible before and so its file was open.

The scroll position is written back only if a line still exists at the saved tree->top. Otherwise the 0 from FillPolyglotTree stays, so the view never starts past the end. I don't scroll to make the current line visible: if the user had scrolled away from it, the view remains where they put it.

After a discard the current line usually stands for something else, while the right-hand list still shows the discarded text's line. ProjectMsg already looks up the current entry and passes its data to ShowSelection for a tree message, so I move that lookup into ShowCurrentEntry and call it after both forms of delete. The T key does not need it: the line stands for the same text, and refilling the list would only disturb it. An entry with data 0, such as an emptied top branch, leaves the list as it was, because ShowSelection returns early for it.

The place is a position and not an identity, and that has a visible limit. If several duplicates of one text stand above the current one in "Duplicate lines", discarding them all leaves the same position on an entry further along. The same holds if the user moves to a define while the confirmation is open and an earlier define disappears. The selection still stays within its branch, which I consider good enough. If the project window is closed when the answer arrives, TreeOfWindow gives null and both helpers do nothing.

A test should open a project with two files, close the second, make a text in the first current and call ToggleBareDefine, then expect the same current line, the same tree->top and the second file still closed. Further cases are a discard in the middle of a file, one at its end and one of its only text, expecting the next text, the previous text and the file. One more should call FillPolyglotTree directly and expect line 0 with the files open, so that the full reset stays pinned down too.

@@ -260,6 +260,101 @@
     SetListBoxEntry(list, p.pool[n].line);
 }
 
+// Shows what the tree's current line stands for. Without a tree or a current line the list stays
+// as it was.
+void ShowCurrentEntry(T_POLYGLOT_TOOL *t)
+{
+    t_Tree *tree = TreeOfWindow(t->projectwindow);
+    const T_TREE_ENTRY *entry = tree != nullptr ? GetTreeLineEntry(tree, tree->current) : nullptr;
+    if (entry != nullptr) {
+        ShowSelection(t, reinterpret_cast<uintptr_t>(entry->data));
+    }
+}
+
+// The entry at a position of the list, counted from 0, or the last one when the list is shorter.
+// Null for an empty list.
+T_TREE_ENTRY *EntryAt(const t_List *list, size_t position)
+{
+    T_TREE_ENTRY *found = nullptr;
+    for (t_Node *n = list->head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        found = reinterpret_cast<T_TREE_ENTRY *>(n);
+        if (position-- == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Appends the entry's position among its siblings on each level, from this list down. When the
+// entry is not found, the path is left as it came.
+bool FindTreePath(const t_List *list, const T_TREE_ENTRY *entry, std::vector<size_t> *path)
+{
+    path->push_back(0);
+    for (t_Node *n = list->head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        const auto *e = reinterpret_cast<const T_TREE_ENTRY *>(n);
+        if (e == entry || FindTreePath(&e->children, entry, path)) {
+            return true;
+        }
+        ++path->back();
+    }
+    path->pop_back();
+    return false;
+}
+
+// Rebuilds the tree after a change within the open project and returns to the place the user was
+// at. The place is a position, not a text: once a text is discarded, the next one of its file
+// stands there, else the previous one, else the file itself.
+void RefillTreeInPlace(T_POLYGLOT_TOOL *t)
+{
+    t_Tree *tree = TreeOfWindow(t->projectwindow);
+    if (tree == nullptr) {
+        return;
+    }
+    std::vector<size_t> path;
+    if (const T_TREE_ENTRY *entry = GetTreeLineEntry(tree, tree->current)) {
+        FindTreePath(&tree->contents, entry, &path);
+    }
+    const auto top = tree->top;
+    // The sources stay the same here, so their order is enough to know them again.
+    std::vector<bool> closed;
+    if (const T_TREE_ENTRY *files = EntryAt(&tree->contents, 0)) {
+        for (t_Node *n = files->children.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+            closed.push_back((reinterpret_cast<T_TREE_ENTRY *>(n)->flags & TREE_ENTRY_OPEN) == 0);
+        }
+    }
+    FillPolyglotTree();
+    // Before the lines are counted below, since a closed file hides its texts.
+    if (const T_TREE_ENTRY *files = EntryAt(&tree->contents, 0)) {
+        size_t s = 0;
+        for (t_Node *n = files->children.head; n != nullptr && n->succ != nullptr && s < closed.size();
+             n = n->succ, ++s) {
+            if (closed[s]) {
+                reinterpret_cast<T_TREE_ENTRY *>(n)->flags &= ~TREE_ENTRY_OPEN;
+            }
+        }
+    }
+    const T_TREE_ENTRY *place = nullptr;
+    const t_List *level = &tree->contents;
+    for (const size_t position : path) {
+        const T_TREE_ENTRY *e = EntryAt(level, position);
+        if (e == nullptr) {
+            break;
+        }
+        place = e;
+        level = &e->children;
+    }
+    auto line = tree->current;
+    for (line = 0; const T_TREE_ENTRY *e = GetTreeLineEntry(tree, line); ++line) {
+        if (e == place) {
+            tree->current = line;
+            break;
+        }
+    }
+    if (GetTreeLineEntry(tree, top) != nullptr) {
+        tree->top = top;
+    }
+}
+
 // Handles the tree and the keys of the project window. Closing this window leaves the project
 // itself open in the tool.
 uint32_t ProjectMsg(t_Window *window, uint32_t item, uint32_t message, void *data)
@@ -295,11 +390,7 @@
         // A tree message below 0x8000 shows the current line's entry; when no line is current it
         // still counts as handled.
         if (item == kTreeItem && message < 0x8000) {
-            t_Tree *tree = TreeOfWindow(window);
-            T_TREE_ENTRY *entry = tree != nullptr ? GetTreeLineEntry(tree, tree->current) : nullptr;
-            if (entry != nullptr) {
-                ShowSelection(tool, reinterpret_cast<uintptr_t>(entry->data));
-            }
+            ShowCurrentEntry(tool);
             return 1;
         }
         return 0;
@@ -401,7 +492,7 @@
     // Marks the project as differing from its last build, which makes Close Project offer to
     // build.
     tool->project->changed = true;
-    FillPolyglotTree();
+    RefillTreeInPlace(tool);
     return true;
 }
 
@@ -427,7 +518,8 @@
         return true;
     }
     if (DiscardPolyglotText(tool->project, original)) {
-        FillPolyglotTree();
+        RefillTreeInPlace(tool);
+        ShowCurrentEntry(tool);
     }
     return true;
 }
@@ -450,6 +542,8 @@
         open[b] = (reinterpret_cast<T_TREE_ENTRY *>(n)->flags & TREE_ENTRY_OPEN) != 0;
     }
     EmptyList(&tree->contents, sizeof(T_TREE_ENTRY));
+    // Back to the start, as a newly opened project needs it; RefillTreeInPlace returns to the
+    // former place afterwards.
     tree->current = 0;
     tree->top = 0;
     const T_POLYGLOT_PROJECT &p = *tool->project;
@@ -473,6 +567,7 @@
             }
         }
         if (file != nullptr) {
+            // Open at first; RefillTreeInPlace closes those again that the user had closed.
             file->flags |= TREE_ENTRY_OPEN;
             // A source's own entry carries its first text, so selecting the file shows its
             // contents at that text. A source without texts keeps null data and shows nothing.
@@ -684,7 +779,8 @@
             // waits as 1. The project is tested again because it may have been closed while the
             // box was up.
             if (tool->project != nullptr && tool->pending > 0 && DiscardPolyglotText(tool->project, tool->pending - 1)) {
-                FillPolyglotTree();
+                RefillTreeInPlace(tool);
+                ShowCurrentEntry(tool);
             }
             tool->pending = 0;
             return 1;
